The content-package tests publish one version of the test package and stay on it, so nothing covers the step from an installed version to a later one. That step is the reason versions exist, and a mistake there means needless downloads or a damaged installation.

Please cover it. A version request should report a later version once it is published, and the built-in tree should offer one too. In host mode an update should download just the new and changed files. A failed update should leave the earlier version complete and usable.

The fixture knows a single version of the package. UpdateManifest takes only the package and always passes the member version to UpdatePackageManifestAsync. A test that wants to move a package to another version therefore has to bypass the helper, and no helper publishes such a version either. The tests check how a version arrives, but not how one version follows another.

The program makes clear promises about that step. In host mode, PackageStorage takes a file that an earlier cached version holds with the same size and digest from there, instead of having it downloaded. PackageDownloader states that a download that stops midway never touches the version in use. Both promises only mean something when two versions of one package exist, so they need a second published version to be tested.

The first need is a way to publish again. I add PublishUpdate, which writes the given files over the source folder and publishes it into the same output folder as before. PackageBuilder derives the version from the file list when none is given, so changed content yields a new version. Publishing does not prune by default, so the first version's files stay on the server, as they would for devices that still run that version.

I considered passing an explicit version name to the builder. That would work, but the content version is what the fixture's other publishing call already relies on, and a made-up name would hide the case where a change fails to produce a new version. PublishUpdate checks with EXPECT_NE that the result differs from version. It returns a string, so it cannot use the ASSERT macros, and it returns an empty string after reporting a failed publish.

PublishUpdate deliberately leaves the member version alone. The tests need both names at once: the old one to return to or to compare against, and the new one to ask for. Overwriting the member would also change which version UpdateManifest(p) loads in any code that runs later in the same test. So UpdateManifest gets an optional second parameter instead. When it is empty the helper asks for version, so the calls that pass only the package keep their meaning.

The second helper is Download, which fetches what the active manifest lacks and asserts success. It also has a practical reason to be a function. The downloaders of a package share a busy marker that holds a weak pointer, and a downloader that goes out of scope leaves nothing of the test's own holding it when the next one starts. How strictly the marker is examined is for PackageDownloader to decide, and the new cases depend on it only in that a downloader that was created but never begun must not block the next one.

The main case installs the first version and then publishes an update with Data/file4.bin changed to 500 bytes and a new Data/file12.bin of 700 bytes. After UpdateManifest with the new version, the downloader should report 2 files and 1200 bytes. With the present helper, UpdateManifest(p) would ask for the first version again. That version is already complete, so the downloader would have 0 files to fetch and the update would go unnoticed.

Counts alone could hide the wrong two files, so the case also reads the server's hit counts under the new version's path. Data/file4.bin and Data/file12.bin should each be requested once, and the other eleven numbered files not at all. It then reads Data/file3.bin from the new version's folder in the cache and expects its 1111 letters d, because a file that is not downloaded must still be present. Whether it is linked or copied there is left open, since the storage allows either.

The failure case changes only Data/file4.bin and lets both addresses answer 404 for it under the new version. With no retries the download fails, and its error should name the file. The test then goes back with UpdateManifest(p), expects GetPackageVersion to give the first version and MissingFiles to be empty, and compares the old Data/file4.bin with its 1148 letters e. The comparison matters because the changed file has the same name in both versions, so a write into the wrong folder would show there. I do not retry the failed update, because a retry would test the downloader's restart rather than the safety of the installed version.

The version request fits into the existing case about caches. That case already checks that the address carries a changing query, but it only sees one answer, so a repeated old answer would look right. Publishing an update and asking again makes the purpose of the query visible: the second request must give the new version. The fault on the main address is still set at that point, so this answer also comes through the fallback. The time-out part that follows clears the faults as before and does not look at the version.

Offline mode needs its own small addition, because its version and files come from the built-in tree. That tree is the same output folder, so publishing there stands for an app that ships newer content. The request should give the new version, and MissingFiles should stay empty without any download. I place this before Data/file1.bin is removed. The UpdateManifest(p) after the removal names the first version again, from whose folder the file is removed, so the expected count of 1 still refers to the right version.

Web mode gets no update case. The reuse of earlier files is promised for host mode, and a check on web mode would fix a behaviour that nothing states. I also do not check whether the first version's files remain after a successful update, since a later clean-up could reasonably remove them. The cases pin down what an update downloads, what it leaves intact when it fails, and which version a request reports.

@@ -1,5 +1,6 @@
 // A content package against the stand-in server: set-up per mode, version and manifest requests,
-// the downloader's limits, retries, fallback and checks, and scene loads from the package.
+// the downloader's limits, retries, fallback and checks, updates from one version to a later one,
+// and scene loads from the package.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,17 @@
   std::string MainPath(const std::string& file) const { return "/pkgs/Pkg/" + file; }
   std::string FallbackPath(const std::string& file) const { return "/fallback/pkgs/Pkg/" + file; }
 
+  // Publishes a later version with these files changed or added and returns its name. The member
+  // version keeps naming the first one, whose files stay on the server.
+  std::string PublishUpdate(const std::map<std::string, std::string>& changes) {
+    for (const auto& [name, bytes] : changes) assettest::WriteFile(dir / ("src/" + name), bytes);
+    auto m = engine::PackageBuilder::Publish(dir / "src", "Pkg", dir / "tree/pkgs/Pkg");
+    EXPECT_TRUE(m) << m.ErrorText();
+    if (!m) return "";
+    EXPECT_NE(m.Value().Version, version) << "other content makes another version";
+    return m.Value().Version;
+  }
+
   // Creates the package in host mode with both server addresses and waits for its set-up. It uses
   // EXPECT because the ASSERT macros return without a value and do not compile in a function that
   // returns a pointer. After PackageSystem::Destroy, call it again and drop the earlier pointer.
@@ -87,10 +99,18 @@
     ASSERT_TRUE(assettest::RunUntil(
         engine, *clock, [&] { return op->IsDone(); }, seconds));
   }
-  // Loads the manifest of the published version, which MissingFiles and the downloader work from,
-  // so it comes before them.
-  void UpdateManifest(ResourcePackage* p) {
-    auto op = p->UpdatePackageManifestAsync(version);
+  // Fetches what the active manifest lacks. The downloader goes out of scope here, so the test
+  // holds none when it starts the next one.
+  void Download(ResourcePackage* p) {
+    auto d = p->CreateResourceDownloader(10, 3);
+    d->BeginDownload();
+    Await(d);
+    ASSERT_TRUE(d->Succeeded()) << d->Error();
+  }
+  // Loads the manifest of the wanted version, or of the one from SetUp when none is given.
+  // MissingFiles and the downloader work from it, so it comes before them.
+  void UpdateManifest(ResourcePackage* p, const std::string& wanted = "") {
+    auto op = p->UpdatePackageManifestAsync(wanted.empty() ? version : wanted);
     Await(op);
     ASSERT_TRUE(op->Succeeded()) << op->Error();
   }
@@ -273,6 +293,12 @@
   // The changing query makes each address new to a cache on the way, which could otherwise answer
   // with an old version. The server still finds the request under its plain path.
   EXPECT_NE(sent->target.find("?t="), std::string::npos) << sent->target;
+  // A version published since then is reported by the next request, not the earlier answer.
+  const std::string next = PublishUpdate({{"Data/file4.bin", std::string(500, 'x')}});
+  auto later = p->RequestPackageVersionAsync(true, 60);
+  Await(later);
+  ASSERT_TRUE(later->Succeeded()) << later->Error();
+  EXPECT_EQ(later->PackageVersion, next);
 
   server->ClearFaults();
   // Both addresses are slowed, otherwise the fallback would answer in time and the request would
@@ -329,6 +355,53 @@
   EXPECT_FALSE(missing->Succeeded());
 }
 
+TEST_F(ResourcePackageTest, AnUpdateDownloadsOnlyTheNewAndChangedFiles) {
+  ResourcePackage* p = Host();
+  UpdateManifest(p);
+  Download(p);
+  const std::string changed(500, 'x');
+  const std::string next =
+      PublishUpdate({{"Data/file4.bin", changed}, {"Data/file12.bin", std::string(700, 'y')}});
+  UpdateManifest(p, next);
+  EXPECT_EQ(p->GetPackageVersion(), next);
+  auto d = p->CreateResourceDownloader(10, 3);
+  EXPECT_EQ(d->TotalDownloadCount(), 2);
+  EXPECT_EQ(d->TotalDownloadBytes(), 1200u);
+  Download(p);
+  EXPECT_TRUE(p->MissingFiles().empty());
+  for (int i = 0; i < 13; ++i)
+    EXPECT_EQ(server->Hits(MainPath(next + "/Data/file" + std::to_string(i) + ".bin")),
+              i == 4 || i == 12 ? 1 : 0)
+        << "file" << i;
+  // An unchanged file is in the new version's folder too, although it was not downloaded again.
+  const std::string files = dir / ("cache/Pkg/files/" + next);
+  EXPECT_EQ(assettest::ReadFile(files + "/Data/file3.bin"), std::string(1000 + 3 * 37, 'd'));
+  EXPECT_EQ(assettest::ReadFile(files + "/Data/file4.bin"), changed);
+}
+
+TEST_F(ResourcePackageTest, AFailedUpdateLeavesTheEarlierVersionComplete) {
+  ResourcePackage* p = Host();
+  UpdateManifest(p);
+  Download(p);
+  const std::string next = PublishUpdate({{"Data/file4.bin", std::string(500, 'x')}});
+  const std::string file = next + "/Data/file4.bin";
+  ASSERT_TRUE(server->SetFault(MainPath(file), "status", 404));
+  ASSERT_TRUE(server->SetFault(FallbackPath(file), "status", 404));
+  UpdateManifest(p, next);
+  auto d = p->CreateResourceDownloader(10, 0);
+  d->BeginDownload();
+  Await(d);
+  ASSERT_FALSE(d->Succeeded());
+  EXPECT_NE(d->Error().find("Data/file4.bin"), std::string::npos) << d->Error();
+  EXPECT_FALSE(assettest::Exists(dir / ("cache/Pkg/files/" + file)));
+  // Back to the first version, which needs no download and still holds its own content.
+  UpdateManifest(p);
+  EXPECT_EQ(p->GetPackageVersion(), version);
+  EXPECT_TRUE(p->MissingFiles().empty());
+  EXPECT_EQ(assettest::ReadFile(dir / ("cache/Pkg/files/" + version + "/Data/file4.bin")),
+            std::string(1000 + 4 * 37, 'e'));
+}
+
 TEST_F(ResourcePackageTest, InstallingAnotherAppVersionClearsTheCachedManifests) {
   ResourcePackage* p = Host();
   UpdateManifest(p);
@@ -372,6 +445,15 @@
   auto load = p->LoadSceneAsync("Assets/HotUpdate/Native/A/A.scene.json");
   Await(load);
   ASSERT_TRUE(load->Succeeded()) << load->Error();
+  // A later version in the built-in tree is found and complete without any download.
+  const std::string next = PublishUpdate({{"Data/file4.bin", std::string(500, 'x')}});
+  auto later = p->RequestPackageVersionAsync();
+  Await(later);
+  ASSERT_TRUE(later->Succeeded()) << later->Error();
+  EXPECT_EQ(later->PackageVersion, next);
+  UpdateManifest(p, next);
+  EXPECT_TRUE(p->MissingFiles().empty());
+  // Now the first version again, with one of its files removed.
   // The manifest still lists this file, and loading the manifest again makes the package notice
   // that it is gone.
   std::filesystem::remove(dir / ("tree/pkgs/Pkg/" + version + "/Data/file1.bin"));
